Status bar panes cut off text that is wider than the pane, and the user has no way to read the rest short of widening the window. This matters most for the first pane: it only gets the width the fixed panes leave, and it carries the command prompts and messages. When the text of a pane is wider than the pane, resting the mouse on that pane should show the full text in a tooltip. Text that fits should show no tooltip, and the tooltip should stay right when the text or the bar's width changes. What callers and the parent window receive today should not change.

SetPaneText hands the string to the control with SB_SETTEXTW and returns whether that worked. Nothing compares the string with the space the pane has. The control keeps the whole string, but it can only paint what fits between the pane's edges, so the tail of a long message is lost to the user. UpdateLayout changes those edges whenever it runs, so a message that was readable can become cut off without any new call to SetPaneText.

The first pane suffers most, because it takes the width that the fixed panes leave. The frame writes its command prompts and messages to ID_PANE_MAIN, which is probably that first pane. A tooltip with the full text is the usual answer. It costs no room in the bar, and it can stay away when the text is already readable.

The status bar control has a style of its own for this, SBARS_TOOLTIPS, and I considered it first. The trouble is the WM_NOTIFY case in OnSubclassMessage, which sends every notification with a nonzero lParam to the parent. Notifications from a built-in tip could take that road too, and I know of no documented way to get that tip's handle and recognise them. I therefore create a tooltip window myself, so that I know its handle and can treat its notifications separately.

That handle has to be kept somewhere. The StatusBar class has no member for it, and I want to leave the class declaration alone, since this is an internal matter of the control. A window property on the bar does the job: it belongs to the window, the small helpers in the anonymous namespace can read it from the HWND, and it is removed when the tip is destroyed. If the tooltip cannot be created or the property cannot be set, the helpers find no tip and do nothing, so Create still succeeds and the bar works as it does now.

For each pane the tip holds a tool only while the text is too wide. UpdatePaneTip first deletes the tool for that pane index, then reads the pane rectangle and measures the text in the bar's own font. It adds the tool again only if the text is wider than the pane's width less two SM_CXEDGE insets. Deleting and adding gives one path for a changed text, a changed rectangle and a text that now fits. The alternative is to update the text and the rectangle with separate messages, and that would need extra handling for panes whose text fits. An icon in the pane does not enter the measurement; only the text is compared with the pane.

Take a pane rectangle 100 pixels wide with SM_CXEDGE at 2, which leaves 96 pixels for text. A message that measures 140 pixels is cut off today and hovering shows nothing. With the new code 140 is greater than 96, so a tool with the full string covers the pane. A message of 80 pixels gets no tool. If the bar grows and the same pane becomes 200 pixels wide, the limit is 196, so the tool for the 140-pixel message is deleted on the next layout.

Two places have to refresh the tips. SetPaneText does it after the control has accepted the text, and a refused text still returns false and leaves the tip alone. UpdateLayout does it for every pane after SB_SETPARTS has taken effect, reading each text back through PaneText. Create therefore has to make the tooltip before its own call to UpdateLayout, although the panes are still empty then. An empty text never gets a tool, even when a very narrow bar leaves a pane with no usable width.

The parent must not start to receive messages it did not get before. In the WM_NOTIFY case I compare hwndFrom with the bar's own tip and return 0 for a match, which accepts the tooltip's default placement and drawing. All other notifications, including those from tooltips that belong to hosted controls, still go to the parent. The comparison requires a non-null tip, so a header with a null hwndFrom is not swallowed when no tip exists.

Lifetime needs care as well. The tooltip is a popup, so the system makes the bar's top-level window its owner and does not destroy it together with the bar. I destroy it on WM_NCDESTROY and also in the destructor, for the case where the object goes away before the window. If the top-level window is being destroyed, the tip may already be gone, and DestroyWindow then simply fails on the old handle.

A test should set a long text and a short one and check with TTM_GETTOOLCOUNT that only the long one produces a tool. It should then widen the bar until the long text fits and expect the count to drop to zero. It is also worth checking that SetPaneText still returns true for a known pane and false for an unknown id, and that PaneText gives back the full string. Finally, a WM_NOTIFY from a hosted control should still reach the parent.

@@ -15,12 +15,65 @@
 namespace {
 // Identifies this subclass so RemoveWindowSubclass removes exactly this one.
 constexpr UINT_PTR kStatusSubclassId = 0x50765342;  // "PvSB"
+// Window property of the bar that holds its tooltip window.
+constexpr const wchar_t* kTipProperty = L"PvStatusTip";
+
+HWND TipOf(HWND bar) {
+    return static_cast<HWND>(GetPropW(bar, kTipProperty));
+}
+
+// Without a tooltip the bar still works, so a failure here is not reported.
+void CreateTip(HWND bar) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    if (tip != nullptr && !SetPropW(bar, kTipProperty, tip)) {
+        DestroyWindow(tip);
+    }
+}
+
+void DestroyTip(HWND bar) {
+    if (HWND tip = static_cast<HWND>(RemovePropW(bar, kTipProperty))) {
+        DestroyWindow(tip);
+    }
+}
+
+int TextWidth(HWND bar, const std::wstring& text) {
+    HDC dc = GetDC(bar);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return size.cx;
+}
+
+// Gives the pane a tip with its full text when the text is wider than the pane, and none otherwise.
+void UpdatePaneTip(HWND bar, int index, const std::wstring& text) {
+    HWND tip = TipOf(bar);
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by versions 5 and 6 of the common controls
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(index);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool.rect));
+    int room = tool.rect.right - tool.rect.left - 2 * GetSystemMetrics(SM_CXEDGE);
+    if (!text.empty() && TextWidth(bar, text) > room) {
+        tool.lpszText = const_cast<wchar_t*>(text.c_str());  // the tooltip makes its own copy
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 }
 
 StatusBar::~StatusBar() {
     // The subclass carries this object's pointer, so it must be removed when the object goes away
     // before the window does; once WM_NCDESTROY has cleared hwnd_, this is skipped.
     if (hwnd_ != nullptr && IsWindow(hwnd_)) {
+        DestroyTip(hwnd_);
         RemoveWindowSubclass(hwnd_, &StatusBar::Proc, kStatusSubclassId);
     }
 }
@@ -38,6 +91,7 @@
     // The reference data is this pointer, which Proc casts back to reach the object for every
     // message.
     SetWindowSubclass(hwnd_, &StatusBar::Proc, kStatusSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    CreateTip(hwnd_);
     UpdateLayout();
     return true;
 }
@@ -64,7 +118,11 @@
     if (index < 0) {
         return false;
     }
-    return SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    if (SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) == 0) {
+        return false;
+    }
+    UpdatePaneTip(hwnd_, index, text);
+    return true;
 }
 
 std::wstring StatusBar::PaneText(int paneId) const {
@@ -143,6 +201,10 @@
         SetWindowPos(h.child, nullptr, left, pane.top + 1, w > 0 ? w : 0, pane.bottom - pane.top - 2,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A text that fitted before may be cut off now, and the other way round.
+    for (size_t i = 0; i < panes_.size(); ++i) {
+        UpdatePaneTip(hwnd_, static_cast<int>(i), PaneText(panes_[i].id));
+    }
     // The panes moved under the hosted controls: without a full repaint the bar keeps
     // pictures of them where they stood before (seen after maximising).
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -171,10 +233,16 @@
         if (lp != 0) {
             // A nonzero lParam marks a message from a control: a child handle for WM_COMMAND and
             // the colour messages, an NMHDR pointer for WM_NOTIFY.
+            HWND tip = TipOf(hwnd);
+            if (msg == WM_NOTIFY && tip != nullptr && reinterpret_cast<const NMHDR*>(lp)->hwndFrom == tip) {
+                // The bar's own tooltip is no concern of the frame; 0 accepts its default behaviour.
+                return 0;
+            }
             return SendMessageW(GetParent(hwnd), msg, wp, lp);
         }
         break;
     case WM_NCDESTROY:
+        DestroyTip(hwnd);
         // WM_NCDESTROY is the window's last message, and clearing hwnd_ keeps the destructor and
         // later calls from using the dead handle.
         RemoveWindowSubclass(hwnd, &StatusBar::Proc, kStatusSubclassId);
